Each failed action raises ERRORCOUNT and LMRUNERRORS, and each ignored failure raises IGNOREDERRORS and LMIGNOREDRUNERRORS. Today the two counters of a pair are raised separately, so a parallel branch can get in between. Code that holds the namespace lock can then see one counter raised and the other not. When one namespace holds both counters of a pair, they should go up as one step under that namespace's lock. When two namespaces hold them, the one nearer the action may now be raised first. The rules for missing, null and empty counters stay as they are.

IncrementErrorCount calls IncrementVariable twice, first for ERRORCOUNT and then for LMRUNERRORS, and IncrementIgnoredErrors does the same with its own two names. Each call starts at the action's namespace, climbs through the parents, locks one namespace at a time, and returns once it finds the variable. The lock protects the read and the write of one counter, so no single count is lost. Between the two calls, however, no lock is held. A parallel branch has a runner of its own and probably shares the outer namespaces, so it can run its own increment in that gap.

Suppose one namespace holds both ERRORCOUNT and LMRUNERRORS at 4, and two branches fail at about the same time. Under the present code the first branch writes ERRORCOUNT as 5 and releases the lock, and the second branch then writes it as 6. Code that takes the namespace lock at that moment finds 6 and 4, although both variables count the same failures. With both names handled under one lock, the first branch takes the pair to 5 and 5, and the second takes it to 6 and 6. Whoever holds the lock sees 4 and 4, 5 and 5, or 6 and 6. A script that reads the two variables one after the other without the lock can still catch a change between its reads, and this work does not claim to prevent that.

The simplest idea is to take a lock around the two existing calls, but IncrementErrorCount does not know which namespace holds the variables. Locking the action's own namespace would not help, because two branches may start from different ones. Locking the whole chain up to the root would work, but it would hold every level at once and make unrelated branches wait. I prefer to give the walk both names and let it visit each namespace once. While a namespace is locked, the walk counts whichever of the names it finds there and carries the rest to the parent. Still only one namespace is locked by the walk at a time, so the child-before-parent order is respected.

The part that deals with one variable moves into CountInNamespace, which expects its caller to hold the lock. Its result has to mean that the name was found here, not that the value was raised. A null counter, or an empty one where empty does not count as zero, ends the search for that name today and leaves an outer variable of the same name alone. If the helper returned false in those cases, the walk would go on and raise the outer variable by mistake. Only a missing variable may therefore return false.

A second example shows that the names stay independent. Say a failed action's namespace holds an empty ERRORCOUNT, and its parent holds LMRUNERRORS at 7. Today ERRORCOUNT stays empty and LMRUNERRORS becomes 8. In the new walk the empty ERRORCOUNT is dropped from the list at the first level, LMRUNERRORS is carried to the parent, and the results are the same.

One order does change. If LMRUNERRORS sits in a nearer namespace than ERRORCOUNT, it is now written first, because the walk goes by namespace and not by name. Within one namespace the list order keeps ERRORCOUNT first. I use a plain loop with erase, because the check has a side effect and its order should be obvious. If SetVariableValue throws, TUnlock still releases the lock, and a name that has not been reached yet stays uncounted, just as a throw from the first call skips the second today.

A test should have several threads count errors against one shared namespace while another thread repeatedly takes the lock and compares the two variables, which must be equal every time if they start equal. Further cases should pin the pair split over two namespaces, one name missing everywhere, a null counter that hides an outer one, and the empty value, which stays empty for errors and becomes 1 for ignored errors.

@@ -1,6 +1,8 @@
 #include "Core/Stepping/Kestrix.Core.Stepping.Target.Runner.h"
 
 // The action-list runner: its call stack and its error counters.
+
+#include <vector>
 
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
 #include "Core/Kestrix.Core.Utils.h"
@@ -29,36 +31,44 @@
 
 namespace {
 
-// Adds one to the variable in the namespace that holds it, read and written under that namespace's lock so
-// parallel branches lose no count. Only that namespace is locked: locks go child before parent.
-void IncrementVariable(const Ref<IZCAction>& action, const String& name, bool emptyCountsAsZero) {
+// Adds one to the variable if this namespace, locked by the caller, holds it. Answers whether it holds it: a
+// null or uncounted empty variable is left as it is, but still ends the search for its name.
+bool CountInNamespace(const Ref<IVariableNameSpace>& ns, const String& name, bool emptyCountsAsZero) {
+  Ref<IVariable> variable = ns->GetVariable(name);
+  if (!variable) return false;
+  const Variant value = variable->GetAsVariant();
+  if (VarIsNull(value)) return true;
+  const String text = VarIsEmpty(value) ? String() : VarToStr(value);
+  if (text.empty() && !emptyCountsAsZero) return true;
+  ns->SetVariableValue(name, Variant(StrToIntDef(text, 0) + 1));
+  return true;
+}
+
+// Adds one to each of the variables in the nearest namespace that holds it, read and written under that
+// namespace's lock so parallel branches lose no count. Variables of the same namespace are counted under one
+// lock, so no branch comes between them. Only one namespace is locked at a time: locks go child before parent.
+void IncrementVariables(const Ref<IZCAction>& action, std::vector<String> names, bool emptyCountsAsZero) {
   for (Ref<IVariableNameSpace> ns = action->GetVariableNameSpace(); ns; ns = ns->GetParentNamespace()) {
     ns->Lock();
     struct TUnlock {
       IVariableNameSpace* Ns;
       ~TUnlock() { Ns->Unlock(); }
     } unlock{ns.get()};
-    Ref<IVariable> variable = ns->GetVariable(name);
-    if (!variable) continue;
-    const Variant value = variable->GetAsVariant();
-    if (VarIsNull(value)) return;
-    const String text = VarIsEmpty(value) ? String() : VarToStr(value);
-    if (text.empty() && !emptyCountsAsZero) return;
-    ns->SetVariableValue(name, Variant(StrToIntDef(text, 0) + 1));
-    return;
+    // What this namespace does not hold is looked for in its parent.
+    for (auto name = names.begin(); name != names.end();)
+      name = CountInNamespace(ns, *name, emptyCountsAsZero) ? names.erase(name) : name + 1;
+    if (names.empty()) return;
   }
 }
 
 }  // namespace
 
 void TTargetRunner::IncrementErrorCount(const Ref<IZCAction>& action) {
-  IncrementVariable(action, u"ERRORCOUNT", false);
-  IncrementVariable(action, u"LMRUNERRORS", false);
+  IncrementVariables(action, {u"ERRORCOUNT", u"LMRUNERRORS"}, false);
 }
 
 void TTargetRunner::IncrementIgnoredErrors(const Ref<IZCAction>& action) {
-  IncrementVariable(action, u"IGNOREDERRORS", true);
-  IncrementVariable(action, u"LMIGNOREDRUNERRORS", true);
+  IncrementVariables(action, {u"IGNOREDERRORS", u"LMIGNOREDRUNERRORS"}, true);
 }
 
 }  // namespace Kestrix
